The runner bridge promises that a request which can't be written ends the run with the writer's own message, before anything is built. The bridge tests can't check this, because their run helper only takes a shell body, and the request made from it always reports success. Please let these tests also drive a run whose request writer fails. Cover a session where the runner isn't built yet, including that the following run still builds and works, and one where the runner is ready but must not be started. Existing tests should keep behaving as they do.

The helper `runScript` is the way a test turns a shell body into a finished run with its console lines, live events and outcome. It passes `core.request(body)` to `FlowRunner::run`, and that request writes the body to the file and returns `std::nullopt`, which means success. A test that goes through `runScript` therefore has no way to say that the request could not be written.

That matters because `FlowRunner::run` states a definite rule for this case: the run ends with the writer's message, before anything is built. If the order were reversed, a user with a full temporary folder would wait for a whole build only to learn that the request could not be saved. If the message were ignored, the runner would be started on an incomplete file. Both are plausible slips in a coroutine that writes, builds and starts a child in turn, so I want the rule pinned down.

I split the helper instead of giving `runScript` another parameter. A new `runRequest` takes any `RequestWriter` and holds the code that collects the callbacks, and `runScript` becomes a call of it with `core.request(body)`. Existing calls compile unchanged and take the same path with the same writer. An optional message argument on `runScript` would be shorter, but it would mix a failing writer into a function whose purpose is to run a script. The explanation of why the callbacks may refer to the local record moves to `runRequest`, where the record now lives.

The failing writer deserves some care. One that only returned a message would leave no usable request behind, so a runner started by mistake might fail on its own, for want of a script. `failingRequest` therefore writes the body first, through the same `FakeStudioCore::request` that `runScript` uses, and then returns the message. The file is then a perfectly good script, and the returned message is the only thing that can stop the bridge from running it.

Comparing two inputs shows the difference. Today `runScript(core, "echo 'RESULT: never'\n")` yields a `resultLine` of "RESULT: never" when the build works, and the helper has no form in which the same body comes with a failed write. With `runRequest(failingRequest("echo 'RESULT: never'\n", "The disk is full."))` the body still reaches the file, but the expected outcome is an `errorMessage` of exactly "The disk is full.", and `core.builds()` stays at 0.

The first test uses a fresh `FakeStudioCore`, where nothing has been built. Besides the message and the count of 0, it checks that the file at `core.runner()` does not exist. It then runs an ordinary script on the same core and expects "RESULT: written" and a count of 1. That second half guards against a failed request leaving the session marked as prepared, or leaving some state that blocks the next run.

The second test belongs with the tests that share a built core. There the build cannot be what keeps the script from running, so the test isolates the question of whether the runner is started. The body would create a file named `started` in the core's folder, and the test expects that file to be absent. This is stronger than looking at the outcome alone, because a bridge that ran the script and then threw its output away would still report an empty result. The test uses a different message from the first one, so a fixed text in the bridge could not satisfy both, and it also expects no result lines and no trace.

I leave two things unasserted on purpose. The contract doesn't say what the console or the raw output holds after a failed write, so I don't invent an expectation for them. The request file itself is removed off the GUI thread, so checking for its absence right after the run could race with the removal. The comment near the top that introduces `runScript` also has to mention `runRequest`, since a reader looks there to find out which helper to use.

@@ -23,7 +23,8 @@
 // Checks the runner bridge at two levels. The pure functions, parseTraceEvent and outcomeOf, get
 // literal strings, while whole runs go through FlowRunner::run with small shell bodies that a
 // FakeStudioCore wraps into requests. runScript drives such a run to its end and keeps the console
-// lines, the live events and the outcome for comparison. Whether the runner counts as prepared is
+// lines, the live events and the outcome for comparison; runRequest does the same for any request
+// writer, one that fails included. Whether the runner counts as prepared is
 // remembered for the process, so the build tests make their own core and call
 // forgetPreparedCLIForTesting where they need a new session. The tests of FlowRunnerRunTest share
 // one core that has already been built.
@@ -129,15 +130,32 @@
     FlowRunOutcome outcome;
 };
 
-// Runs a shell body to its end and gathers what came back. Both callbacks hold a reference to the
+// Runs a request to its end and gathers what came back. Both callbacks hold a reference to the
 // local record, which is sound because test::wait returns only when the run has finished.
-RunRecord runScript(const test::FakeStudioCore& core, const std::string& body)
+RunRecord runRequest(RequestWriter write)
 {
     RunRecord record;
     record.outcome = test::wait(FlowRunner::run(
-        core.request(body), [&](const std::string& line) { record.console.push_back(line); },
+        std::move(write), [&](const std::string& line) { record.console.push_back(line); },
         [&](const FlowTraceEvent& e) { record.live.push_back(e); }));
     return record;
+}
+
+// The same for a shell body, whose request is always written.
+RunRecord runScript(const test::FakeStudioCore& core, const std::string& body)
+{
+    return runRequest(core.request(body));
+}
+
+// A request whose writer reports `message` although it has written `body`. The file is a script the
+// stand-in could run, so only the message can keep the bridge from running it.
+RequestWriter failingRequest(const std::string& body, const std::string& message)
+{
+    return [write = test::FakeStudioCore::request(body),
+            message](const fs::path& file) -> std::optional<std::string> {
+        write(file);
+        return message;
+    };
 }
 
 TEST(FlowRunnerTest, BuildsOncePerProcessWithItsConsoleLines)
@@ -238,6 +256,20 @@
     // the missing late line could pass just because nothing was read.
     EXPECT_NE(std::find(r.console.begin(), r.console.end(), "  early from the holder"), r.console.end());
     for (const std::string& line : r.console) EXPECT_EQ(line.find("late from the holder"), std::string::npos);
+}
+
+TEST(FlowRunnerTest, ARequestThatCannotBeWrittenEndsTheRunBeforeTheBuild)
+{
+    test::FakeStudioCore core;
+    const RunRecord failed = runRequest(failingRequest("echo 'RESULT: never'\n", "The disk is full."));
+    EXPECT_EQ(failed.outcome.errorMessage, "The disk is full.");
+    EXPECT_EQ(core.builds(), 0);
+    EXPECT_FALSE(fs::exists(core.runner()));
+
+    // The failed run must not count as a preparation: the next one builds and works.
+    const RunRecord next = runScript(core, "echo 'RESULT: written'\n");
+    EXPECT_EQ(next.outcome.resultLine, "RESULT: written") << next.outcome.rawOutput;
+    EXPECT_EQ(core.builds(), 1);
 }
 
 TEST(FlowRunnerTest, AFailingBuildReportsItsOutput)
@@ -422,6 +454,19 @@
     }
 }
 
+TEST_F(FlowRunnerRunTest, ARequestThatCannotBeWrittenNeverReachesTheRunner)
+{
+    // The runner is ready here, so a missing build can't be what stops the script. The script would
+    // leave a file behind, which shows a start even if its output were dropped.
+    const fs::path started = core->path() / "started";
+    const RunRecord r = runRequest(failingRequest(
+        "touch '" + started.string() + "'\necho 'RESULT: never'\n", "The request is too large."));
+    EXPECT_EQ(r.outcome.errorMessage, "The request is too large.");
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_TRUE(r.outcome.resultLines.empty());
+    EXPECT_TRUE(r.outcome.trace.empty());
+}
+
 TEST_F(FlowRunnerRunTest, TheRunnerGetsNothingOnStandardInput)
 {
     // read fails at once at the end of input. With an open but silent standard input the script
